The preview has no answer to memory running out while it reads a game. Records of up to 64 MiB are accepted, and if `std::bad_alloc` is thrown while the preview thread reads one, it leaves that thread and ends the whole program. A preview that fails for lack of memory should not close the program. The preview should show as much of the game as it still can: an empty board marked as too large when the moves cannot be held, with the game information if that was read, and readable texts when only the charset choice fails. Games that fit in memory must preview as they do today.

`Request` runs `Read` in a lambda on `m_pool`, and nothing around that call catches an exception. `Read` allocates in three stages: `ReadGameRecordFile` builds the record, `game->timeline.emplace` plays it and stores board snapshots, and the charset choice collects the root values and decodes them. A `std::bad_alloc` from any of these leaves `Read`, then the lambda, and then the pool's thread. An exception that escapes a thread ends the process, so a failed preview takes the list and everything else with it.

The input makes this plausible. `kMaxRecordBytes` is 64 MiB, and the parsed moves, comments and snapshots come on top of the bytes themselves. The reader behind the list already plans for the case: `ReadGameFile` is documented to return false when memory runs out. `ReadGameRecordFile` carries no such promise, so I assume it probably lets the exception through. Even if it does not, the timeline and the charset stage are still unprotected.

I could put one catch in `Request` and drop the request there. That saves the program, but the pane gets no `Loaded` for a game the user selected, and it discards root properties that were read successfully. The three stages lose different things, so I handle each of them inside `Read`, where it is known what is already in hand. Callers of the static `Read` then get the same result as the preview thread.

If reading the record fails, the assignment to `game->record` never happens, so the record is still the default one and I only have to set its `problem`. `EGameProblem` has no value for exhausted memory, and adding one would need a new text and changes outside this file. `TooLarge` is the closest existing reason: `HasGame()` is false for it, and it tells the user that the size of the record is the obstacle. The rest of `Read` then treats the record like any other without a game tree.

If the timeline fails, the record itself is complete, but its moves cannot be played. A timeline must still be present, because the pane probably dereferences it without testing it. I therefore reduce the record to its size, its `unplayableSize` flag and its root properties, and build the timeline again over that. The moves, setup and comments have to be released, not merely emptied, because assigning `{}` to a vector may keep its capacity. Move-assigning a fresh `SGameRecord` frees them. A record that already had no game keeps its own `problem`, since `BinaryForm`, for example, says more than `TooLarge` would.

If the charset choice fails, the board is fine and only the texts are in doubt. `CDisplayDecoder` documents Latin-1 as the rule that decodes anything, so I set `rule` to `Latin1` and leave the `charset` name empty, as it is only meant for declared and detected choices. Names in another charset may look wrong in that preview, but the game can still be stepped through. The decoder outlives the failed call, so it is worth checking that `Choose` starts cleanly after being interrupted.

Take a long text record with `SZ[9]` whose timeline throws. Today the exception ends the program. With the change, `Read` returns a game with width and height 9, the root properties intact, no moves, `problem` equal to `TooLarge`, and a timeline whose `MoveCount()` and `PlayedCount()` are both 0. If `ReadGameRecordFile` throws for the same file, the result is the default 19 by 19 board with an empty root and the same `problem`.

The fallbacks allocate a little themselves, for instance a small board, and that can fail too. `Request` therefore also catches `std::bad_alloc` around `Read` and returns without delivering anything; selecting the game again makes a new request. Here silence is better than ending the program, and there is no memory left to build an answer with. I catch only `std::bad_alloc`, because any other exception would be a bug that this code has no honest message for. Queueing the finished game remains outside the catch, since it needs only a tiny allocation.

A test can reach the first two stages without exhausting memory, because `Read` takes a `StopCheck`, and a test may pass one that throws `std::bad_alloc`. Thrown while a long record is read, it should give `TooLarge` with a usable timeline. Thrown only once playing has begun, it should also keep the root properties and the board size. The number of calls before playing starts has to be measured for the chosen record. Existing checks on ordinary records should hold unchanged, because the path without an exception makes the same calls in the same order.

@@ -5,8 +5,27 @@
 
 #include <QMetaObject>
 
+#include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// Leaves of a record what needs little memory, its board size and root
+// properties, and frees the rest. A game without its moves counts as too
+// large; a record that held no game keeps its own reason.
+void DropMoves(SGameRecord& record)
+{
+    SGameRecord rest;
+    rest.width = record.width;
+    rest.height = record.height;
+    rest.unplayableSize = record.unplayableSize;
+    rest.problem = record.HasGame() ? EGameProblem::TooLarge : record.problem;
+    rest.root = std::move(record.root);
+    record = std::move(rest);
+}
+} // namespace
 
 CPreviewLoader::CPreviewLoader(QObject* parent) : QObject(parent)
 {
@@ -29,7 +48,14 @@
         if (ticket != m_latest.load())
             return;
         const StopCheck overtaken = [this, ticket] { return ticket != m_latest.load(); };
-        std::shared_ptr<const SPreviewGame> game = Read(path, m_decoder, overtaken, wanted);
+        std::shared_ptr<const SPreviewGame> game;
+        try {
+            game = Read(path, m_decoder, overtaken, wanted);
+        } catch (const std::bad_alloc&) {
+            // No memory even for an empty board: nothing is delivered, but
+            // an exception leaving this thread would end the program.
+            return;
+        }
         if (ticket != m_latest.load())
             return;
         // Delivered on the GUI thread; the destructor waits for this thread,
@@ -55,7 +81,12 @@
     auto game = std::make_shared<SPreviewGame>();
     game->path = path;
     game->game = wanted;
-    game->record = ReadGameRecordFile(path, stop, wanted);
+    try {
+        game->record = ReadGameRecordFile(path, stop, wanted);
+    } catch (const std::bad_alloc&) {
+        // The record is still the empty one; it only has to say why.
+        game->record.problem = EGameProblem::TooLarge;
+    }
     // A binary record still has a size to show its empty board at.
     if (!game->record.HasGame()) {
         int width = 0;
@@ -64,13 +95,24 @@
         if (size && ParseBoardSize(*size, width, height))
             game->record.width = width, game->record.height = height;
     }
-    game->timeline.emplace(game->record, stop);
+    try {
+        game->timeline.emplace(game->record, stop);
+    } catch (const std::bad_alloc&) {
+        // The game information can still be shown, beside an empty board.
+        DropMoves(game->record);
+        game->timeline.emplace(game->record);
+    }
     // The charset is chosen by every value of the root node, as the list
     // chooses it for the row.
-    std::vector<std::string_view> texts;
-    for (const CPropertyTable::Item& item : game->record.root.Items())
-        texts.emplace_back(item.second);
-    const CPropertyValue ca = game->record.root.Find("CA");
-    game->charset = decoder.Choose(texts, ca ? std::string_view(*ca) : std::string_view());
+    try {
+        std::vector<std::string_view> texts;
+        for (const CPropertyTable::Item& item : game->record.root.Items())
+            texts.emplace_back(item.second);
+        const CPropertyValue ca = game->record.root.Find("CA");
+        game->charset = decoder.Choose(texts, ca ? std::string_view(*ca) : std::string_view());
+    } catch (const std::bad_alloc&) {
+        // Latin-1 decodes anything, so the game is shown all the same.
+        game->charset.rule = CDisplayDecoder::ERule::Latin1;
+    }
     return game;
 }
